The spinner minigame tests use a bot for one game and then throw it away. Nothing checks that the same bot can go on afterwards, so a clock, a patience or a finger carried over from the last game would go unnoticed. Cover the bot continuing after a game it left, after a refused start, and after a win while the spinner cools down. The next game should be winnable, patience should count from that game's own start, and no touch should remain on the screen after a game is left. Existing checks must stay as strict as they are.

The patience test sets `oneTurnRotation` to 1000000, gives the bot a patience of 12, starts one game and expects `State::Left` about 12 seconds later. The other cases have the same shape: one `Start` and at most one `Run`, and then the fixture is gone. The googletest fixture is rebuilt for each test, so each of these games is the first game its bot has played.

That matters because `BotMinigame` is an object with memory. It keeps its start time, its patience, its finger state and its phase as members, and its `Frame` is documented to return to idle once a game is over, which implies another `Start` on the same object. If `Start` forgot to renew one of those members, the tests as they stand would still pass, because a new object has clean members anyway.

The clearest example is the clock. Suppose the first game starts at 1 s with a patience of 12 and is left at about 13 s, and the second game starts at about 14 s. A bot that kept the first start time would already be past its patience on the second game's first frame and would leave at once. The present patience test sees only the first game, measures about 12 and passes.

With a second game in the same test, the elapsed time would be close to 0 where the check wants the patience within 0.1, so the mistake shows. I also make the second patience different, 8 instead of 12. If `SetPatience` had no effect after the first game, the second would last about 12 seconds, and `EXPECT_NEAR` against 8 would fail. Using 12 twice would miss that case.

Both tests need the same sequence: make the spinner impossible to turn, set the patience, start, run, and compare the time and the problem text. I therefore move the body of the existing test into a fixture helper that takes the patience in whole seconds. For 12 it builds the text "no win in 12 s", exactly the string the test searches for now, and it keeps the tolerance of 0.1 and the frame limit of `60 * 120`. Nothing in the old case gets looser, and it gains a check that the bot is idle afterwards.

The helper contains an `ASSERT_TRUE` on `Start`, and a fatal failure inside a helper returns only from that helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused start would be followed by misleading failures further down. The start time is still read once and used both for the bot and for the comparison, so the two measure from the same moment.

Between two games the player has to find the start button again. I could call `Start` straight after a game is left, but whether the HUD offers the button again without a new walk-in depends on the HUD code, and these tests should not guess at that. Walking out to `Outside` and back to `Inside` repeats what a first visit does. The helper checks that the button is hidden while the player is outside, so a button left over from before cannot pass for a new one.

The walk spends 60 frames outside instead of one. One frame is enough in the test of the refused start, but after a game the camera probably needs a moment to return from its close-up, and the bot works out its finger positions through that camera. On the way in I use `RunUntil` with a limit of 60 frames, so the helper does not depend on the exact frame in which the trigger reports the player, and it returns false if the button never shows.

A second new case covers the change from a lost game to a winnable one. The test remembers `oneTurnRotation`, makes the spinner impossible, lets the bot leave, restores the value and walks back in. The same bot must then reach `State::Won`, and the inventory must hold 10 of "Spinner", the amount the existing win test expects from one game. Because a game left pays nothing, the total also shows that the abandoned game did not add to it.

For that win I allow `60 * 60` frames, more than the default patience of 45 seconds if a frame is a sixtieth of a second, as the existing limits suggest. A bot that gets stuck then ends as `Left` with a reason in `Problem()`, which says more than a state that is still `Playing` when the frames run out.

The finger needs its own care. When a game is left, the bot may have its finger down, and the release it writes reaches the game only with the next frame. That frame may still count the touch while it is ending. The count after a leave is therefore taken two frames later, when it has to be 0. The win test keeps its stricter check after a single frame, since it already states that and there is no reason to weaken it.

The remaining gaps are the refusals. After the win the player still stands in the trigger, but `CanActivate()` is false, so a further `Start` has nothing to tap. It must return false, give a reason and leave both the bot idle and the overlay closed. I only require the reason to be non-empty there, because the exact wording for a cooling spinner is not something this test needs to fix. The test where the player is outside goes one step further: after the refusal the player walks back in, and the same bot must start and win. This catches a refused start that leaves the bot in a half-started state.

I considered running a long series of games in a loop instead, but a cooling spinner would make that slow and would blur which transition failed. Separate transitions, each with its own name or place, point straight at the cause. I leave out checks on `Progress()`, whose text concerns the display during a game and not the step from one game to the next. The comment at the top of the file also has to say that some tests continue with the same bot, because it currently describes only how a single game ends.

@@ -3,7 +3,9 @@
  * for lack of progress, left when patience runs out, or never started. SetUp walks the player into
  * the trigger so that the start button shows. Each test then calls Start and lets Run alternate an
  * engine frame with the bot's part until the state is no longer Playing. The tests read the
- * outcome from the HUD, the game, the inventory and the bot's own problem text.
+ * outcome from the HUD, the game, the inventory and the bot's own problem text. Some go on with the
+ * same bot after a game left, a refused start or a win, so that nothing carried over from the last
+ * game goes unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,43 @@
         return state;
     }
 
+    // Takes the player out of the trigger and back in, as on another visit to the spinner. True
+    // once the start button shows again.
+    bool WalkBackIn() {
+        player->GetTransform().SetPosition(Outside);
+        // More frames than the trigger needs: they also give the camera time to come back from the
+        // close-up of the last game.
+        for (int i = 0; i < 60; ++i) Engine().Step();
+        EXPECT_FALSE(ui->IsIconShown()) << "the player is outside";
+        player->GetTransform().SetPosition(Inside);
+        return Engine().RunUntil([this] { return ui->IsIconShown(); }, 60);
+    }
+
+    // One game that cannot be won, left when that many seconds of patience are over. Call it
+    // through ASSERT_NO_FATAL_FAILURE, since a refused start ends only this function.
+    void LeaveOutOfPatience(int seconds) {
+        game->oneTurnRotation = 1000000;
+        bot.SetPatience(seconds);
+        // The same start time goes to the bot and into the check below, so both measure the
+        // seconds from one moment.
+        const double startedAt = engine::Time::UnscaledTime();
+        ASSERT_TRUE(bot.Start(*ui, *game, startedAt)) << bot.Problem();
+        EXPECT_EQ(Run(60 * 120), BotMinigame::State::Left);
+        // The bot acts once a frame and cannot stop at exactly that time, so 0.1 s to either side
+        // passes.
+        EXPECT_NEAR(engine::Time::UnscaledTime() - startedAt, seconds, 0.1);
+        const std::string reason = "no win in " + std::to_string(seconds) + " s";
+        EXPECT_NE(bot.Problem().find(reason), std::string::npos) << bot.Problem();
+    }
+
+    // The touches after a game was left. The bot's release arrives with the next frame, which may
+    // still count the finger as it ends, so the count is taken one frame after that.
+    int RemainingTouches() {
+        Engine().Step();
+        Engine().Step();
+        return engine::Input::TouchCount();
+    }
+
     // The test framework builds a new fixture for each test, so a patience set in one does not
     // carry over to the next.
     BotMinigame bot;
@@ -88,6 +127,11 @@
     // touches are counted.
     Engine().Step();
     EXPECT_EQ(engine::Input::TouchCount(), 0) << "the finger is off the screen";
+    // The player still stands in the trigger, but a cooling spinner offers nothing to tap.
+    EXPECT_FALSE(bot.Start(*ui, *game, engine::Time::UnscaledTime()));
+    EXPECT_FALSE(bot.Problem().empty());
+    EXPECT_FALSE(bot.IsPlaying());
+    EXPECT_FALSE(ui->IsOverlayShown());
 }
 
 TEST_F(BotMinigameTest, AGameThatGoesNowhereIsLeftThroughTheOverlayAndStaysReady) {
@@ -104,20 +148,36 @@
     EXPECT_TRUE(game->CanActivate()) << "a game left pays nothing and stays ready";
     EXPECT_EQ(player->GetInventory().Count("Spinner"), 0);
     EXPECT_TRUE(player->canMove);
+    EXPECT_FALSE(bot.IsPlaying());
+    EXPECT_EQ(RemainingTouches(), 0) << "leaving lifts the finger too";
 }
 
 TEST_F(BotMinigameTest, LeavesAGameWithoutAWinOnceItsPatienceRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOutOfPatience(12));
+    EXPECT_FALSE(bot.IsPlaying());
+}
+
+TEST_F(BotMinigameTest, CountsItsPatienceFromTheStartOfEachGame) {
+    ASSERT_NO_FATAL_FAILURE(LeaveOutOfPatience(12));
+    ASSERT_TRUE(WalkBackIn());
+    // A clock still running from the first game would end this one at once, and the old patience
+    // would end it 4 s late.
+    ASSERT_NO_FATAL_FAILURE(LeaveOutOfPatience(8));
+    EXPECT_EQ(RemainingTouches(), 0);
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 0) << "neither game was won";
+}
+
+TEST_F(BotMinigameTest, WinsTheNextGameAfterLeavingOne) {
+    const auto shippedTurn = game->oneTurnRotation;
     game->oneTurnRotation = 1000000;
-    bot.SetPatience(12);
-    // The same start time goes to the bot and into the check below, so both measure the 12 seconds
-    // from one moment.
-    const double startedAt = engine::Time::UnscaledTime();
-    ASSERT_TRUE(bot.Start(*ui, *game, startedAt));
-    EXPECT_EQ(Run(60 * 120), BotMinigame::State::Left);
-    // The bot acts once a frame and cannot stop at exactly 12 s, so anything from 11.9 to 12.1
-    // passes.
-    EXPECT_NEAR(engine::Time::UnscaledTime() - startedAt, 12, 0.1);
-    EXPECT_NE(bot.Problem().find("no win in 12 s"), std::string::npos) << bot.Problem();
+    ASSERT_TRUE(bot.Start(*ui, *game, engine::Time::UnscaledTime())) << bot.Problem();
+    ASSERT_EQ(Run(60 * 120), BotMinigame::State::Left);
+    game->oneTurnRotation = shippedTurn;
+    ASSERT_TRUE(WalkBackIn());
+    ASSERT_TRUE(bot.Start(*ui, *game, engine::Time::UnscaledTime())) << bot.Problem();
+    EXPECT_TRUE(bot.IsPlaying());
+    EXPECT_EQ(Run(60 * 60), BotMinigame::State::Won) << bot.Problem();
+    EXPECT_EQ(player->GetInventory().Count("Spinner"), 10) << "paid for the game won alone";
 }
 
 TEST_F(BotMinigameTest, StartsOnlyWhereTheButtonShowsForThatGame) {
@@ -132,4 +192,8 @@
     // The game itself is still one the bot can play, so the refusal above comes from the button
     // not showing.
     EXPECT_TRUE(BotMinigame::CanPlay(*game));
+    // The refusal leaves nothing behind: back at the button, the same bot starts and wins.
+    ASSERT_TRUE(WalkBackIn());
+    ASSERT_TRUE(bot.Start(*ui, *game, engine::Time::UnscaledTime())) << bot.Problem();
+    EXPECT_EQ(Run(60 * 60), BotMinigame::State::Won) << bot.Problem();
 }
